When a read fails in the middle of a line, for example on a timeout, LineReader keeps the part that arrived for the next readLine(). A caller that goes on with read() instead never gets those bytes, and they later turn up glued to the front of an unrelated line. consumed() already counts them too, although nobody has received them. After such a failure, read() should return the kept bytes before anything newer, and consumed() should count them once they are handed out. Closing the reader should discard an unfinished line together with the other buffered bytes.

readLine() collects a line in the member m_line, so that a timeout in the middle of the line does not lose what has already arrived. That works as long as the caller's next call is readLine() again. The reader is also an InputStream, though, and read() knows nothing about m_line. Once a read has failed in mid-line, the kept bytes belong to the stream's content, but only one of the two ways of reading can reach them.

Suppose the stream delivers "par", then times out, and then delivers "tial\nnext\n". The first readLine() throws with m_line holding "par", m_pending true and m_buf spent. If the caller now calls read() with room for 16 bytes, the present code sees m_pos == m_end and goes to the stream, so the caller gets "tial\nnext\n" and the three bytes before it are skipped silently. If "end\n" arrives afterwards, the next readLine() appends it to the old remainder and returns "parend", a line that the peer never sent.

The count has the same flaw. The header describes consumed() as the bytes handed out so far, but m_consumed grows by take as soon as a piece is appended to m_line. After the timeout in this example it stands at 3, although the caller has received an exception and no data. Simply returning the kept bytes from read() would make this worse, because read() counts what it copies, and "par" would then be counted twice. The counting therefore has to move together with the new behaviour of read().

I count a line at the moment when it leaves the reader. With a terminator found, that is m_line.size() + 1, taken before the CR is dropped, so that a CR LF still counts as two bytes. At end of stream without a terminator it is m_line.size() alone. The total after a completed line is the same as today: "partial\n" gives 8, whether it arrived in one piece or in two with a timeout between them. Only the value between the failure and the next successful call differs, and it becomes 0 instead of 3 here.

The branch for a line beyond the cap needs care as well. It clears m_line, and today the pieces in m_line have already been counted by then. I add m_line.size() to m_consumed just before the clear, so the count after that exception stays what it is now. The bytes are dropped and not handed out in the strict sense, but nobody can read them any more, and moving that number would change something this work has no reason to touch. The exception and its text stay as they are.

For read() there are two obvious ways. One is to copy straight out of m_line and erase the copied front. It is short, but a caller that reads a long kept line in small steps would shift the remainder on each call. The other is to move the unfinished line back into m_buf once and let the ordinary path continue. I prefer the second, because m_pos then tracks progress as for any other buffered byte, and buffered(), which the header computes as m_end - m_pos, is right from that point on. A readLine() after a partial read() also works, since it finds the rest of the line in the buffer.

Overwriting m_buf is safe because of when m_pending can be true between calls. readLine() asks the stream for more only when m_pos == m_end, so a read that fails there leaves nothing unread in the buffer. What does need handling is size: the cap is the caller's choice and may exceed the 64 KiB buffer, so a kept line of, say, 70000 bytes would not fit. In that case I enlarge m_buf to the length of the line. The cap already bounds that length, and the only side effects are a larger buffer for later refills and a somewhat higher threshold for the direct path of large reads.

In the example, the new read() with room for 16 bytes returns 3 and delivers "par", and consumed() is then 3. The following read() fetches "tial\nnext\n" and brings the count to 13, and a later "end\n" comes back from readLine() as "end". The first call returns fewer bytes than requested, which InputStream permits, and it does not wait on the stream while kept bytes are there.

close() resets m_pos and m_end but leaves m_line and m_pending alone. With read() now serving the unfinished line, a closed reader would still hand out those bytes while discarding the rest of its buffer. I clear both members there, so that close() drops everything the reader holds.

Tests should use a stream that can time out between two chunks. They should pin that read() returns the kept bytes first, that a readLine() after reading part of them returns the remainder of that line, and that consumed() is unchanged by the failure and correct afterwards. A cap above the buffer size with a kept line longer than 64 KiB covers the enlargement. Timing out and then calling readLine() again must still give "partial", which an existing test probably covers in much this form.

@@ -1,4 +1,6 @@
 // LineReader: lines end at LF; one CR before it is dropped, so CR LF and bare LF peers both read.
+// A line that a failed read cuts short is not handed out yet: the next readLine() goes on with it,
+// and read() returns its bytes before any later ones.
 #include "rt/net/LineReader.h"
 
 #include "rt/Exception.h"
@@ -21,7 +23,8 @@
 }
 
 std::optional<std::string> LineReader::readLine() {
-    // The line grows in a member so that a read timeout in mid-line loses nothing.
+    // The line grows in a member so that a read timeout in mid-line loses nothing. Its bytes count
+    // as consumed only when the line leaves the reader; until then read() may still claim them.
     for (;;) {
         if (m_pos == m_end && !fill())
             break;
@@ -31,6 +34,8 @@
         std::size_t take = nl ? static_cast<const char*>(nl) - start : avail;
         // The CR of a CR LF may sit at the end of the line for a moment, hence one spare byte.
         if (m_line.size() + take > m_maxLine + 1) {
+            // The pieces taken so far are dropped, so the stream position moves past them.
+            m_consumed += m_line.size();
             m_line.clear();
             m_pending = false;
             throw IOException("Line longer than " + std::to_string(m_maxLine) + " bytes");
@@ -38,10 +43,10 @@
         m_line.append(start, take);
         m_pending = true;
         m_pos += take;
-        m_consumed += take;
         if (nl) {
             ++m_pos;
-            ++m_consumed;
+            // The LF is not in m_line; a CR before it still is.
+            m_consumed += m_line.size() + 1;
             if (!m_line.empty() && m_line.back() == '\r')
                 m_line.pop_back();
             return takeLine();
@@ -49,6 +54,8 @@
     }
     if (!m_pending)
         return std::nullopt;
+    // A last line without a terminator.
+    m_consumed += m_line.size();
     return takeLine();
 }
 
@@ -64,6 +71,17 @@
 std::size_t LineReader::read(char* buf, std::size_t len) {
     if (len == 0)
         return 0;
+    if (m_pending) {
+        // A failed read cut this line short and left m_buf spent. The line goes back there, since
+        // its bytes come before anything that is still in the stream.
+        if (m_line.size() > m_buf.size())
+            m_buf.resize(m_line.size());
+        std::memcpy(m_buf.data(), m_line.data(), m_line.size());
+        m_pos = 0;
+        m_end = m_line.size();
+        m_line.clear();
+        m_pending = false;
+    }
     if (m_pos == m_end) {
         // Large reads bypass the buffer: a bulk transfer costs one copy, not two.
         if (len >= m_buf.size()) {
@@ -82,6 +100,9 @@
 }
 
 void LineReader::close() {
+    // An unfinished line is buffered data too and goes with the rest.
+    m_line.clear();
+    m_pending = false;
     m_pos = m_end = 0;
     m_in.close();
 }
